The hub router tests check too little of what the router stores. The multi-vehicle form is tried with one split only, five jobs over two drivers, and just the first of the two new manifests is read back from the database. The single form is run once, from the eastern end. Refusals are judged by the number of manifests and one job's manifest id, both read after the last request.

Please also cover an even split, a lone driver, and a second run of the same manifest from the other end. Check every new manifest's stored row. After each refusal, confirm that the stored manifests and the job are untouched, including when a bad driver or job follows a good one.

The multi-vehicle test takes five suburbs and five jobs, names drivers 1 and 3, and expects runs of three and two jobs. Its bounds and indexes are literals: `Suburbs(5)`, `subs[4]`, `subs[4 - i]`, and an `expected` list written out for exactly that split. Trying another split therefore means copying the whole test, which is probably why there is only one.

That one split is weaker than it looks. The first job is sent as a pick-up and a delivery, so the five jobs make six stops. A router that shares out stops instead of jobs cuts the walk as 0, 4, 3 and then 2, 1, 0, where the last 0 is the delivery of a job already placed. Counted in jobs that is again three and two, with the same sequences, so the present checks cannot tell the two rules apart.

Four jobs over the same two drivers do tell them apart. The walk is 0, 3, 2, 1, and a router that counts jobs gives each driver two. One that counts stops has five to share, and with the longer run first it cuts them as 0, 3, 2 and 1, 0, which is three jobs and one. The present failure message speaks of five jobs over two drivers, with the first run one longer, so I read the rule as counting jobs and expect two and two.

The lone driver is the other useful shape. With five jobs and driver 3 alone, there should be one manifest holding 0, 4, 3, 2, 1 as sequences 0 to 4. This removes the split from the picture and checks the walk across its full length, whereas today no sequence above 2 is ever expected. It also shows that the result does not depend on driver 1 being in the request.

I do not add a case with the drivers named in the order 3, 1. The reply would probably follow the order of the request, but the present test names them in ascending order, so it does not settle whether the router sorts them. An expectation there would be a guess. The same goes for more drivers than jobs, since nothing says whether a driver without work gets an empty manifest.

The body of the multi-vehicle test becomes a fixture member, `CheckMultiVehicle`, that takes the number of jobs, the drivers and the expected run lengths. I pass the run lengths in rather than compute them, because a formula in the test would repeat the router's own arithmetic and could share its mistake. The alternative the file itself offers is a table of cases in a loop, as the refusals have. The chosen jobs get a manifest id in each round, though, so a loop would need a reset between rounds, while separate tests get a fresh demo state from `ServerTest::SetUp`.

Inside that check, the stored row is read for every manifest in the reply. At present only `manifests[0][0]` is looked up, so a second manifest stored with the wrong driver, day or start time passes as long as the reply is right. All the manifests come from one request with one description, date and time, so their rows should differ only in the driver. I also compare the size of the manifest table before and after, which catches a manifest that is stored but left out of the reply.

The expected placement follows from the walk instead of a list indexed by job. The walk is job 0, then the jobs from the last down to 1, and a running index moves through it as each run takes its share. For five jobs with runs of three and two this gives jobs 0, 4, 3 as 0, 1, 2 on the first manifest and jobs 2, 1 as 0, 1 on the second, exactly the pairs in `expected` today. A last check that the index has reached the number of jobs guards against a caller whose run lengths do not cover the walk.

The single form has a different gap. Its name says that it re-sequences a manifest, yet the test sends it jobs that are on no manifest and runs it once, from the eastern suburb. A router that placed new jobs correctly but left the order or the start alone on a manifest it had already worked on would pass.

So `CheckResequence` takes a walk as indexes into the suburbs and jobs, puts the start at the walk's first suburb and sends the jobs in reverse, so that a router which keeps the order sent cannot pass. The walk 2, 1, 0 at 081500 is today's case. The new test runs it and then 0, 1, 2 at 093000 with the same jobs. After the second run job 0 must have sequence 0 and job 2 sequence 2, the stored longitude must go from 151.02 to 151.00, and the start time must end in 093000.

The jobs for both runs have to be selected once, before the first. `FreeJobs` passes over any job that carries a manifest id, so a second call would return different jobs and the test would no longer re-sequence anything. That is why the helper receives the suburbs and jobs from the test. I leave out a start at the middle suburb, because east and west are then equally far away and the order would rest on a tie.

For refusals, the count of manifests says nothing about their contents. If the request with no start wrote something into manifest 5322 before failing, the count would stay the same and the test would pass. I replace the count with a snapshot of the manifest table, with the driver, description, times and start and finish columns ordered by id. Equal snapshots imply equal counts, so nothing that is checked today is lost.

The comparison also moves into the loop. Today both checks come after the scripted refusal, so a failure cannot say which request did the writing. With the table and the job's manifest id compared under each `SCOPED_TRACE`, the failing case is named. The comparison after the scripted refusal stays, because that request is sent outside the loop.

The two new refusal cases aim at half-finished work. The unknown driver and the unknown job each stand alone in their role today, so a router that writes as it reads has nothing valid to write before it fails. With driver 1 ahead of driver 9998, a manifest made too early shows up in the snapshot, and with a real job ahead of job 999999, a job placed too early shows up as a manifest id. The reasons should be the same texts as in the existing cases, since the missing driver and job are the same. That the router looks everything up before it stores anything is my inference from the test's own claim that refusals change nothing, and these cases hold it to that claim.

@@ -79,27 +79,47 @@
             .arg(job[0], job[1], subno)
             .arg(stopno);
     }
+    static QString Driver(int driver)
+    {
+        return QStringLiteral("<driver driver=\"%1\"/>").arg(driver);
+    }
+    // Every stored manifest with the columns the router may write, so that the whole table can be
+    // compared before and after a request.
+    QList<QStringList> StoredManifests()
+    {
+        return server->query(QStringLiteral("SELECT id, driver, description, starttime, day, coalesce(a_time,''),"
+                                            " startlat, startlon, finishlat, finishlon FROM manifests ORDER BY id"));
+    }
+    // An accepted request of each form with the checks of its reply and stored result.
+    void CheckMultiVehicle(int count, const QList<int> &drivers, const QList<int> &runs);
+    void CheckResequence(const QList<QStringList> &subs, const QList<QStringList> &jobs, const QList<int> &walk,
+                         const QString &time);
 };
 
-TEST_F(HubOptimiseServer, MultiVehicleMakesOneManifestPerDriverInWalkOrder)
-{
-    const auto subs = Suburbs(5);
-    const auto jobs = FreeJobs(5);
-    ASSERT_EQ(subs.size(), 5);
-    ASSERT_EQ(jobs.size(), 5);
+// Sends `count` jobs and the drivers to the multi-vehicle form. `runs` holds the number of jobs
+// expected for each driver; together they must make up `count`.
+void HubOptimiseServer::CheckMultiVehicle(int count, const QList<int> &drivers, const QList<int> &runs)
+{
+    const auto subs = Suburbs(count);
+    const auto jobs = FreeJobs(count);
+    ASSERT_EQ(subs.size(), count);
+    ASSERT_EQ(jobs.size(), count);
     // Jobs sent east to west with a pick-up at the far west for the first:
     // the walk starts at that pick-up, so the west goes to the first driver.
-    QString children = Job(jobs[0], subs[0][0], 0) + Job(jobs[0], subs[4][0], 1);
-    // Job 1 goes to subs[3] and job 4 to subs[0], so the order sent is the reverse of the expected
-    // walk and an unsorted result cannot pass.
-    for (int i = 1; i < 5; ++i)
-        children += Job(jobs[i], subs[4 - i][0], 1);
+    QString children = Job(jobs[0], subs[0][0], 0) + Job(jobs[0], subs[count - 1][0], 1);
+    // The last job goes to subs[0] and the ones before it further and further east, so the order
+    // sent is the reverse of the expected walk and an unsorted result cannot pass.
+    for (int i = 1; i < count; ++i)
+        children += Job(jobs[i], subs[count - 1 - i][0], 1);
+    for (int driver : drivers)
+        children += Driver(driver);
+    const auto before = StoredManifests().size();
     // The description holds escaped line breaks, one of them at the end; the check of the stored
     // row expects the inner one kept and the last one dropped.
     const QString reply = Send(QStringLiteral("<manifest command=\"optimiseHubManifest\" multivehicle=\"true\""
                                               " manifestdate=\"20261214\" manifesttime=\"073000\" optr=\"sarah\""
                                               " manifestdescription=\"Hub run&#10;Second line&#10;\" user=\"sarah\""
-                                              " cust=\"X\">%1<driver driver=\"1\"/><driver driver=\"3\"/></manifest>")
+                                              " cust=\"X\">%1</manifest>")
                                    .arg(children));
     ASSERT_TRUE(reply.contains(QLatin1String("STATUS=\"SUCCESS\""))) << reply.toStdString();
     // The pattern relies on the reply's attribute order: manifestid comes first, and jobs directly
@@ -112,62 +132,106 @@
         const auto m = it.next();
         manifests.append({m.captured(1), m.captured(2), m.captured(3)});
     }
-    ASSERT_EQ(manifests.size(), 2);
-    EXPECT_EQ(manifests[0][1], QStringLiteral("1"));
-    EXPECT_EQ(manifests[0][2], QStringLiteral("3")) << "five jobs over two drivers: the first run is one longer";
-    EXPECT_EQ(manifests[1][1], QStringLiteral("3"));
-    EXPECT_EQ(manifests[1][2], QStringLiteral("2"));
-
-    // The day column is the date less 19000000, so 20261214 is stored as 1261214. The coalesce
-    // turns a null allocation time into empty text, which shows that the new manifest has a driver
-    // but is not allocated.
-    const auto stored = server->query(QStringLiteral("SELECT driver, description, starttime, day, coalesce(a_time,'')"
-                                                     " FROM manifests WHERE id=%1")
-                                          .arg(manifests[0][0]));
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0], (QStringList{QStringLiteral("1"), QStringLiteral("Hub run\nSecond line"),
-                                      QStringLiteral("20261214073000"), QStringLiteral("1261214"), QString()}));
+    ASSERT_EQ(manifests.size(), drivers.size());
+    EXPECT_EQ(StoredManifests().size(), before + drivers.size());
+
     // West to east: the job picked up in the west first, then the jobs by
     // their delivery suburbs; the first job's delivery (east) comes last.
-    const int first = manifests[0][0].toInt(), second = manifests[1][0].toInt();
-    // The list is indexed by job, not by walk. The walk meets jobs 0, 4, 3, 2, 1, and job 0 counts
-    // at its pick-up only. The first three go to driver 1 as sequences 0, 1, 2, and jobs 2 and 1
-    // go to driver 3 as 0 and 1.
-    const QList<QPair<int, int>> expected = {{first, 0}, {second, 1}, {second, 0}, {first, 2}, {first, 1}};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Placed(jobs[i]), expected[i]) << "job " << i;
-}
-
-TEST_F(HubOptimiseServer, SingleManifestResequencesFromTheStartAndStoresIt)
-{
-    const auto subs = Suburbs(3);
-    const auto jobs = FreeJobs(3);
-    ASSERT_EQ(subs.size(), 3);
-    ASSERT_EQ(jobs.size(), 3);
-    // The start is the easternmost suburb while the jobs are sent west to east, so the expected
-    // order is the reverse of the one sent. Manifest 5323 has to exist in the test database
-    // already.
+    // Job 0 counts at its pick-up only, so five jobs are met as 0, 4, 3, 2, 1.
+    QList<int> walk = {0};
+    for (int i = count - 1; i > 0; --i)
+        walk.append(i);
+    // Each driver takes the next stretch of the walk, with sequences that start again at 0.
+    int next = 0;
+    for (int run = 0; run < drivers.size(); ++run) {
+        SCOPED_TRACE(testing::Message() << "driver " << drivers[run]);
+        EXPECT_EQ(manifests[run][1], QString::number(drivers[run]));
+        EXPECT_EQ(manifests[run][2], QString::number(runs[run]));
+        // The day column is the date less 19000000, so 20261214 is stored as 1261214. The coalesce
+        // turns a null allocation time into empty text, which shows that the new manifest has a
+        // driver but is not allocated.
+        const auto stored =
+            server->query(QStringLiteral("SELECT driver, description, starttime, day, coalesce(a_time,'')"
+                                         " FROM manifests WHERE id=%1")
+                              .arg(manifests[run][0]));
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0], (QStringList{QString::number(drivers[run]), QStringLiteral("Hub run\nSecond line"),
+                                          QStringLiteral("20261214073000"), QStringLiteral("1261214"), QString()}));
+        const int id = manifests[run][0].toInt();
+        for (int seq = 0; seq < runs[run]; ++seq, ++next)
+            EXPECT_EQ(Placed(jobs[walk[next]]), qMakePair(id, seq)) << "job " << walk[next];
+    }
+    EXPECT_EQ(next, count) << "the expected runs cover the whole walk";
+}
+
+TEST_F(HubOptimiseServer, MultiVehicleMakesOneManifestPerDriverInWalkOrder)
+{
+    // Five jobs over two drivers: the first run is one longer.
+    CheckMultiVehicle(5, {1, 3}, {3, 2});
+}
+
+TEST_F(HubOptimiseServer, MultiVehicleSplitsAnEvenNumberOfJobsEvenly)
+{
+    // Four jobs make five stops, because the first has a pick-up too; the runs count jobs.
+    CheckMultiVehicle(4, {1, 3}, {2, 2});
+}
+
+TEST_F(HubOptimiseServer, MultiVehicleGivesALoneDriverTheWholeWalk)
+{
+    CheckMultiVehicle(5, {3}, {5});
+}
+
+// Re-sequences manifest 5323, which has to exist in the test database already. `walk` is the
+// expected order as indexes into `subs` and `jobs`, and its first suburb is the start.
+void HubOptimiseServer::CheckResequence(const QList<QStringList> &subs, const QList<QStringList> &jobs,
+                                        const QList<int> &walk, const QString &time)
+{
+    // The jobs are sent in the reverse of the walk, so an unsorted result cannot pass.
+    QString children;
+    for (int i : walk)
+        children.prepend(Job(jobs[i], subs[i][0], 1));
+    const QStringList start = subs[walk[0]];
     const QString reply =
         Send(QStringLiteral("<manifest command=\"optimiseHubManifest\" user=\"sarah\" manifestid=\"5323\""
                             " manifestno=\"1063\" date=\"1261214\" company=\"0\" startsuburb=\"0\" finishsuburb=\"0\""
-                            " manifestdate=\"20261214\" manifesttime=\"081500\" lat=\"%1\" long=\"%2\""
-                            " finishlat=\"-33.5\" finishlong=\"151.5\" cust=\"X\">%3%4%5</manifest>")
-                 .arg(subs[2][1], subs[2][2])
-                 .arg(Job(jobs[0], subs[0][0], 1), Job(jobs[1], subs[1][0], 1), Job(jobs[2], subs[2][0], 1)));
+                            " manifestdate=\"20261214\" manifesttime=\"%4\" lat=\"%1\" long=\"%2\""
+                            " finishlat=\"-33.5\" finishlong=\"151.5\" cust=\"X\">%3</manifest>")
+                 .arg(start[1], start[2], children, time));
     ASSERT_TRUE(reply.contains(QLatin1String("STATUS=\"SUCCESS\""))) << reply.toStdString();
-    // From the eastern start: east, middle, west.
-    EXPECT_EQ(Placed(jobs[2]), qMakePair(5323, 0));
-    EXPECT_EQ(Placed(jobs[1]), qMakePair(5323, 1));
-    EXPECT_EQ(Placed(jobs[0]), qMakePair(5323, 2));
+    for (int seq = 0; seq < walk.size(); ++seq)
+        EXPECT_EQ(Placed(jobs[walk[seq]]), qMakePair(5323, seq)) << "job " << walk[seq];
     const auto stored = server->query(
         QStringLiteral("SELECT startlat, startlon, finishlat, finishlon, starttime FROM manifests WHERE id=5323"));
     ASSERT_EQ(stored.size(), 1);
     // The start is compared as numbers, so another spelling of the same value passes; the finish
     // and the start time below must match as text.
-    EXPECT_DOUBLE_EQ(stored[0][0].toDouble(), subs[2][1].toDouble());
-    EXPECT_DOUBLE_EQ(stored[0][1].toDouble(), subs[2][2].toDouble());
+    EXPECT_DOUBLE_EQ(stored[0][0].toDouble(), start[1].toDouble());
+    EXPECT_DOUBLE_EQ(stored[0][1].toDouble(), start[2].toDouble());
     EXPECT_EQ(stored[0].mid(2), (QStringList{QStringLiteral("-33.5"), QStringLiteral("151.5"),
-                                             QStringLiteral("20261214081500")}));
+                                             QStringLiteral("20261214") + time}));
+}
+
+TEST_F(HubOptimiseServer, SingleManifestResequencesFromTheStartAndStoresIt)
+{
+    const auto subs = Suburbs(3);
+    const auto jobs = FreeJobs(3);
+    ASSERT_EQ(subs.size(), 3);
+    ASSERT_EQ(jobs.size(), 3);
+    // From the eastern start: east, middle, west.
+    CheckResequence(subs, jobs, {2, 1, 0}, QStringLiteral("081500"));
+}
+
+TEST_F(HubOptimiseServer, SingleManifestRunAgainFromTheOtherEndReplacesTheFirstRun)
+{
+    // The jobs are chosen once: after the first run they are on the manifest, and FreeJobs would
+    // pass them over.
+    const auto subs = Suburbs(3);
+    const auto jobs = FreeJobs(3);
+    ASSERT_EQ(subs.size(), 3);
+    ASSERT_EQ(jobs.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckResequence(subs, jobs, {2, 1, 0}, QStringLiteral("081500")));
+    // From the western start, the order, the start and the start time are all new.
+    CheckResequence(subs, jobs, {0, 1, 2}, QStringLiteral("093000"));
 }
 
 TEST_F(HubOptimiseServer, RefusalsChangeNothing)
@@ -196,18 +260,26 @@
         {"unknown job", multi.arg(QStringLiteral("<job book=\"999999\" bday=\"1261214\" subno=\"1\" stopno=\"1\"/>"
                                                  "<driver driver=\"1\"/>")),
          QStringLiteral("Job 999999 not found")},
+        // A good element ahead of the bad one must not be acted on before the refusal.
+        {"unknown driver after a known one", multi.arg(job + Driver(1) + Driver(9998)),
+         QStringLiteral("Driver 9998 not found")},
+        {"unknown job after a known one",
+         multi.arg(job + Job({QStringLiteral("999999"), QStringLiteral("1261214")}, QStringLiteral("1"), 1) + Driver(1)),
+         QStringLiteral("Job 999999 not found")},
         {"unknown manifest", single.arg(QStringLiteral("99"), QStringLiteral("-33.9"), job),
          QStringLiteral("Manifest 99 not found")},
         {"no start", single.arg(QStringLiteral("5322"), QStringLiteral("0"), job), QStringLiteral("No start location")},
     };
-    // Taken before the refusals and compared at the end, because manifests made by other tests may
-    // already be stored.
-    const int manifests = server->query(QStringLiteral("SELECT count(*) FROM manifests"))[0][0].toInt();
+    // Taken before the refusals and compared after each one. The whole rows are kept, because a
+    // write into a stored manifest would leave their number as it was.
+    const auto manifests = StoredManifests();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString reply = Send(c.request);
         EXPECT_TRUE(reply.contains(QLatin1String("STATUS=\"FAILED\""))) << reply.toStdString();
         EXPECT_TRUE(reply.contains(QStringLiteral("REASON=\"%1\"").arg(c.reason))) << reply.toStdString();
+        EXPECT_EQ(StoredManifests(), manifests);
+        EXPECT_EQ(Placed(jobs[0]).first, -1) << "the refused request placed the job";
     }
     // A scripted refusal answers a request that would succeed.
     ASSERT_TRUE(server->control(QStringLiteral("<refuse element=\"manifest\" command=\"optimiseHubManifest\""
@@ -216,7 +288,7 @@
     // refusal.
     const QString scripted = Send(multi.arg(job + QStringLiteral("<driver driver=\"1\"/>")));
     EXPECT_TRUE(scripted.contains(QLatin1String("STATUS=\"FAILED\""))) << scripted.toStdString();
-    EXPECT_EQ(server->query(QStringLiteral("SELECT count(*) FROM manifests"))[0][0].toInt(), manifests);
+    EXPECT_EQ(StoredManifests(), manifests);
     // FreeJobs chose this job for having no manid, so -1 shows that none of the requests above
     // wrote to it.
     EXPECT_EQ(Placed(jobs[0]).first, -1);
